The voice inbox tests check what happens when the inbox file can't be read, when a save is over the size bound, and when the data folder can't be made. They all stop at that moment. Nothing checks that the inbox still works afterwards, so a setback that spoils the following save would go unnoticed. Please extend these three tests so that each makes a further save and confirms that it succeeds and is stored in front of the messages already there. Files already set aside must stay as they were, with no new ones appearing.

The three tests for trouble each end at the trouble itself. The unreadable-file test finishes by comparing the bytes of the copy put aside with `c.text`. The size test shows that the refused save left the file equal to `before` and that `before` still parses, and finishes with the reader refusing a text over the bound. The folder test finishes on the text "Failed creating ... Not a directory". These are good checks, but none of them makes another save after its last check, and the next save is what a user of the inbox depends on.

That leaves room for faults that these tests can't notice. A refused save could leave something behind that makes the next one fail, or its message could turn up later. A save that follows a replaced file could put the good new file aside as well, or overwrite the earlier copy. A failure to make the folder could be remembered after its cause is gone. I have no sign that the program does any of this, and I expect the stronger tests to pass as it stands. The point is to pin the behaviour down.

Two of the three tests work on a `TempHome` and need the same follow-up, so I want one helper for them, `expect_next_save_works`. It reads the inbox and the list of corrupt copies, saves one more message, and reads both again. The expected messages are the earlier ones with the returned entry inserted at the front, and `latest` must equal that entry. I compare whole entries instead of only their seqs, because a save that kept the order but damaged an older text or timestamp should fail too. Since the helper works from what the file holds, the unreadable-file test can use it both where the old entry survives and where it doesn't.

The list of copies should be the same before and after the extra save. I compare the two vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when they print a failure. The iteration order of a folder is unspecified, but these tests have at most one copy, so order can't make the comparison flaky. Equal names don't prove equal bytes, so the unreadable-file test also reads `copies[0]` again after the extra save whenever `c.kept` is false. The preceding assertion that there is exactly one copy makes that index safe.

For the size test, I reuse seq 3, the number of the refused save. Today the test stops with the file equal to `before`. With the follow-up, a short text under seq 3 has to be accepted, and the file has to read as 3, 2, 1. If the refused text were still held somewhere and written along with the new one, either the save would fail or the messages would differ. Size is no obstacle: the new message takes over `latest`, so the large text of seq 2 is then written only once. I also check that the refusal put no file aside, since the file on disk was valid throughout.

The folder test can't use the helper, because its HOME is a `ScopedEnv` and not a `TempHome`. It is also a different situation, as there is no earlier inbox to compare with. Here I remove the plain file that HOME names, make a folder with the same name, and repeat the identical call. Currently `save_voice_inbox_entry(1, "x", "")` is seen only to fail in this test. Afterwards the same arguments must succeed, and the file under `.vantrel` must hold exactly seq 1, with `latest` equal to the returned entry. Leaving HOME itself alone matters, because it shows that recovery comes from the folder becoming usable and not from a new setting.

An alternative is a separate test for recovery that sets up the three situations again. That would repeat the planted files and the oversized text, and the two sets could drift apart. Continuing from the state that each test has already checked is shorter, and it ties the follow-up to exactly that setback.

A fatal assertion inside the helper returns only from the helper, so the calling test goes on. That is acceptable, because the checks that follow still compare something meaningful, and the `what` text names the case that failed. All existing checks keep their place and strictness, and no new include is needed, since the headers for the types and functions involved are already included in this file.

@@ -50,6 +50,22 @@
     for (const auto& entry : fs::directory_iterator(home.data_dir()))
         if (entry.path().filename().string().rfind("voice_inbox.json.corrupt-", 0) == 0) out.push_back(entry.path());
     return out;
+}
+
+// Makes one more save after a test has had a file or a save refused, and checks that the inbox
+// carries on from what the file holds: the new message in front and under latest, the earlier ones
+// unchanged behind it, and no further file put aside. The inbox must have room for one more.
+void expect_next_save_works(const testing::TempHome& home, std::uint64_t seq, const char* what) {
+    const auto copies = corrupt_copies(home);
+    auto expected = stored(home).messages;
+    auto saved = save_voice_inbox_entry(seq, "next", "");
+    ASSERT_TRUE(saved) << what << ": " << saved.error().text();
+    expected.insert(expected.begin(), *saved);
+    const auto after = stored(home);
+    EXPECT_EQ(after.messages, expected) << what;
+    EXPECT_EQ(after.latest, *saved) << what;
+    // Compared outside EXPECT_EQ, which would have to print the paths.
+    EXPECT_TRUE(corrupt_copies(home) == copies) << what;
 }
 
 TEST(VoiceInbox, FirstSaveWritesTheFileForm) {
@@ -181,6 +197,11 @@
             // The copy holds the old bytes exactly, so nothing the file held is lost.
             EXPECT_EQ(testing::read_file(copies[0]), c.text) << c.what;
         }
+        // The file now there is a good one, so the next save adds to it and leaves the copy alone.
+        expect_next_save_works(home, 7, c.what);
+        if (!c.kept) {
+            EXPECT_EQ(testing::read_file(copies[0]), c.text) << c.what;
+        }
     }
 }
 
@@ -199,6 +220,11 @@
     // be read.
     EXPECT_EQ(testing::read_file(inbox_file(home)), before);
     EXPECT_TRUE(read_voice_inbox_json(before));
+    EXPECT_TRUE(corrupt_copies(home).empty());
+    // The refused seq can be saved again with a text that fits, and nothing of the refused text
+    // comes back with it.
+    expect_next_save_works(home, 3, "after a save over the bound");
+    EXPECT_EQ(seqs(stored(home)), (std::vector<std::uint64_t>{3, 2, 1}));
     EXPECT_FALSE(read_voice_inbox_json(std::string(kMaxVoiceInboxFileBytes + 1, ' ')));
 }
 
@@ -211,6 +237,16 @@
     auto r = save_voice_inbox_entry(1, "x", "");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Failed creating " + (dir / "file" / ".vantrel").string() + ": Not a directory");
+
+    // The failure doesn't stick: once HOME names a folder, the same save goes through.
+    fs::remove(dir / "file");
+    fs::create_directory(dir / "file");
+    auto again = save_voice_inbox_entry(1, "x", "");
+    ASSERT_TRUE(again) << again.error().text();
+    auto inbox = read_voice_inbox_json(testing::read_file(dir / "file" / ".vantrel" / "voice_inbox.json"));
+    ASSERT_TRUE(inbox) << inbox.error().text();
+    EXPECT_EQ(seqs(*inbox), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(inbox->latest, *again);
 }
 
 // Eight threads make 200 saves with distinct seqs. Each save has to read, change and write the
